After any reload of a record list (coming back from a record, F5, pull-to-refresh, a delete), the page shows the cards again without any record of where the reader was. The current card and the scroll position are left to chance, so someone working down a long list has to find their card again.

When the cards return, the card that was current should be current again, at the same scroll position. If its record is gone, a card close to it should be current. Opening, editing or deleting a card should make it the current one.

Each successful reload of a record list ends in showList(), which puts the summary line back and calls updateSummary(). That restores the count and the right body page, but nothing there knows which card was current or how far the list was scrolled before the load. The information is not saved on the way out either, so the page cannot put it back.

The loss itself comes from Qt's item views. When a model is reset, the selection model drops its current index, and persistent indexes become invalid as well. The concrete models take a whole new list through setRecords() or setIndex(), so they probably reset each time. After that, currentIndex() is invalid, and the Enter handler of the search field treats the list as having no current card and goes to the first one.

This matters most for routine work. pushAndReload() awaits m_load() after every return from a detail or edit screen, so each record a person opens costs them their place. Someone checking the fortieth card comes back to a list with no current card, and the next arrow key starts from the first row instead of the forty-first.

A row number alone is not enough to find the card again. A reload can bring records that were added, removed or reordered by this user or another, so row 2 may hold a different record afterwards. The record id is the stable key, and m_rowAt already provides it for any row. I therefore remember ids, and use the old row only as the first guess.

The state needs somewhere to live. I keep it in a small file-local QObject called ListPlace, created in connectList() as a child of the card list, and showList() gets it back through the list. That leaves the class declaration alone, and screens built on RecordListPage need no change. Dynamic properties on the list would also work, but two marks, an offset and two flags are clearer as typed members.

The moment of saving is the delicate part. Saving in showLoadingState() alone would miss a list that is replaced without a loading phase, because bindList then calls setRecords() directly. Listening for modelAboutToBeReset would make me read records in the middle of a model's own update, and it would also fire for every search keystroke. bindList assigns m_refresh before it calls connectList(), so I wrap m_refresh there: the place is saved first, and then the original function runs against the new state.

A load can call m_refresh several times while the cards are away: once for loading, perhaps once for an error, and again when a long list goes to the thread pool. The later calls must not overwrite the good place with whatever the hidden list reports. QStackedWidget hides the pages that are not current, so remember() returns at once when m_list->isHidden(). A failed load followed by a successful retry therefore still returns to the place from before the failure.

Restoring belongs in showList(), after updateSummary(), because both the direct path and the prepared path for long lists end there. If the new list has no cards to show, the body is on the empty page, the list is hidden, and restore() leaves the saved place for a later list. filterChanged() does not restore anything, so changing the search or the switch on a shown list keeps its present behaviour.

A deleted record needs a fallback. For the current card I store its own id, then the ids of up to three cards after it, then up to three before it. Take cards with ids 11, 12, 13, 14 and 15, where 13 at row 2 is current, so the stored order is 13, 14, 15, 12, 11. If 13 is deleted, row 2 holds 14, the quick check fails, and the scan picks 14 because it has the best rank among the ids that remain. Today nothing would choose a card after such a reload.

If instead a record with id 10 now sorts first, row 2 holds 12. The scan finds 13 at row 3 with rank 0 and stops there. When nothing moved, the check of the old row succeeds and no scan happens, which keeps the common case cheap even for very long lists. A record without an id reads as 0 through m_rowAt, so I never use 0 as a key, since it could match the wrong card.

The scroll position gets the same treatment with its own mark, the topmost visible card, plus the distance of its top edge from the viewport's. Suppose that card starts at content position 600 and the bar is at 630, so the offset is -30. After the reload, scrollTo() with PositionAtTop brings the bar to 600, and the correction adds 0 minus -30, giving 630 again. If a card 120 pixels high now sits above it, the same steps give 750 and the reader sees the same cards. The correction applies only to lists that scroll by pixel; in a list that scrolls by item the bar counts rows, so the card is simply placed at the top.

Two details of ordering matter. Making a card current can scroll the list to it, so the scroll position has to be restored after the current card. A reader who was at the very top stays at the very top, instead of being anchored to the old first card, so that a newly created record sorted first is not hidden just above the viewport.

The open, edit and delete signals carry only a row. A mouse press or the keyboard makes that row current through the view, but an action started by a screen reader may not. I make the row current in the three handlers, so the saved place is the card the person acted on, whichever way they started. The Enter handler in the search field uses the same small function for row 0, with the same result as before.

A test should make a middle card current, reload, and expect the same record id to be current, also when a new record has been sorted before it. It should delete the current record and expect the next one, or the previous one when the last card goes. It should also cover a load that fails and then succeeds, a list longer than the viewport whose scroll value survives, and a list at its top that stays there. Keyboard focus is not touched by any of this: setCurrentIndex() does not take focus, so someone typing in the search field is not interrupted.

@@ -5,6 +5,8 @@
  * Loading always goes through the m_load callable, reached from startLoad() and pushAndReload().
  * The show*State/showList methods then update the summary and the body together. The card view is
  * attached by connectList(), which routes open, edit and delete by row through m_rowAt.
+ * ListPlace keeps the reader's place among the cards over a reload: connectList() has it saved
+ * before each change of the shared list, and showList() puts it back once the cards are on show.
  * updateSummary() shows the cards when the model has rows and the empty page otherwise.
  */
 #include "core/screens/record_list_page.h"
@@ -24,6 +26,7 @@
 #include "core/widgets/toggle_switch.h"
 #include "core/widgets/top_bar.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -40,12 +43,182 @@
 namespace {
 
 constexpr int kRecordListWidth = 1000; // the same width as the cards
+constexpr int kPlaceNeighbours = 3;    // the cards on each side that can stand in for a card that is gone
+constexpr int kTopProbeStep = 4;       // pixels between two looks for the topmost card; gaps lie between cards
 
 // Upper-cases only the first character: "cari" gives "Cari", hence "newCariAction". An empty
 // prefix stays empty.
 QString capitalised(const QString &text)
 {
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// Makes the card at `row` the current one. The keyboard focus stays where it is.
+void makeCurrent(CardListView *list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// The reader's place among the cards: the current card and how far the list is scrolled. Cards are
+// found again by the id of their record. A row number would not do, because a reload may add, remove
+// or reorder records, and an index would not either, because a model reset makes it invalid.
+//
+// It is a child of the list, so the page reaches it through the list (see of()).
+class ListPlace : public QObject
+{
+public:
+    // The record id of the card at a row, 0 for a record without one.
+    using IdAt = std::function<qint64(int row)>;
+
+    ListPlace(CardListView *list, IdAt idAt)
+        : QObject(list)
+        , m_list(list)
+        , m_idAt(std::move(idAt))
+    {
+        setObjectName(key());
+    }
+
+    // The place created for `list`.
+    static ListPlace *of(const CardListView *list)
+    {
+        // The cast holds because connectList() creates the only child of this name.
+        return static_cast<ListPlace *>(list->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Saves the place while the cards are on show. While another page of the body is on show the
+    // place saved before stays, so it survives the spinner, an error and "Tekrar Dene".
+    void remember();
+    // Goes back to the saved place, once, when the cards are on show.
+    void restore();
+
+private:
+    // A card to find again: its row and its record id, followed by the ids of the cards after it
+    // and then of those before it, nearest first. No ids means no card.
+    struct Mark
+    {
+        int row = -1;
+        QList<qint64> ids;
+    };
+
+    static QString key() { return QStringLiteral("listPlace"); }
+
+    Mark markAt(int row) const;
+    int findRow(const Mark &mark) const;
+    int topRow() const;
+
+    CardListView *m_list;
+    IdAt m_idAt;
+    Mark m_current;
+    Mark m_top;          // the topmost card in the viewport
+    int m_topOffset = 0; // its upper edge in the viewport, negative when the card is cut off
+    bool m_atTop = true;
+    bool m_saved = false;
+};
+
+void ListPlace::remember()
+{
+    // The stack hides every page but the current one.
+    if (m_list->isHidden())
+        return;
+    m_current = markAt(m_list->currentIndex().row());
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    m_atTop = bar->value() == bar->minimum();
+    m_top = Mark();
+    m_topOffset = 0;
+    if (!m_atTop) {
+        const int row = topRow();
+        m_top = markAt(row);
+        if (row >= 0)
+            m_topOffset = m_list->visualRect(m_list->model()->index(row, 0)).top();
+    }
+    m_saved = true;
+}
+
+void ListPlace::restore()
+{
+    // A list without cards to show leaves the empty state on show; the place then waits.
+    if (!m_saved || m_list->isHidden())
+        return;
+    m_saved = false;
+    const int currentRow = findRow(m_current);
+    if (currentRow >= 0)
+        makeCurrent(m_list, currentRow);
+
+    // The scroll position comes second, because making a card current may scroll to it.
+    QScrollBar *bar = m_list->verticalScrollBar();
+    if (m_atTop) {
+        // Stays at the very top, so a new first record is not hidden above the viewport.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int row = findRow(m_top);
+    if (row < 0)
+        return;
+    const QModelIndex index = m_list->model()->index(row, 0);
+    m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // The bar counts pixels only in this mode; otherwise it counts rows and the card stays at the top.
+    if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + m_list->visualRect(index).top() - m_topOffset);
+}
+
+ListPlace::Mark ListPlace::markAt(int row) const
+{
+    Mark mark;
+    const int rows = m_list->model()->rowCount();
+    if (row < 0 || row >= rows)
+        return mark;
+    // Without an id of its own the card could not be told from another one.
+    const qint64 ownId = m_idAt(row);
+    if (ownId == 0)
+        return mark;
+    mark.row = row;
+    mark.ids.append(ownId);
+    const auto addNeighbour = [&](int neighbour) {
+        if (neighbour < 0 || neighbour >= rows)
+            return;
+        const qint64 id = m_idAt(neighbour);
+        if (id != 0)
+            mark.ids.append(id);
+    };
+    for (int step = 1; step <= kPlaceNeighbours; ++step)
+        addNeighbour(row + step);
+    for (int step = 1; step <= kPlaceNeighbours; ++step)
+        addNeighbour(row - step);
+    return mark;
+}
+
+// The row of the marked card, or of the first of its neighbours that is still there; -1 without any.
+int ListPlace::findRow(const Mark &mark) const
+{
+    if (mark.ids.isEmpty())
+        return -1;
+    const int rows = m_list->model()->rowCount();
+    // Most reloads move nothing, and a long list is then not searched.
+    if (mark.row < rows && m_idAt(mark.row) == mark.ids.constFirst())
+        return mark.row;
+    int found = -1;
+    qsizetype best = mark.ids.size();
+    // Rank 0 is the card itself; nothing can be better, so the search ends there.
+    for (int row = 0; row < rows && best > 0; ++row) {
+        const qsizetype rank = mark.ids.indexOf(m_idAt(row));
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The row of the topmost card in the viewport, or -1 when there is none.
+int ListPlace::topRow() const
+{
+    const QRect area = m_list->viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += kTopProbeStep) {
+        const QModelIndex index = m_list->indexAt(QPoint(area.center().x(), y));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,7 +355,7 @@
             m_list->setFocus(Qt::TabFocusReason);
             // Selects the first card when none is current, so arrow keys and Enter act at once.
             if (!m_list->currentIndex().isValid())
-                m_list->setCurrentIndex(m_model->index(0, 0));
+                makeCurrent(m_list, 0);
         }
     });
     connect(m_activeOnly->toggle(), &QAbstractButton::toggled, this, [this] { applyFilter(); });
@@ -241,11 +414,28 @@
 {
     // m_list must be set before this call; the body takes it over as its content.
     m_body->setContent(m_list);
+    // m_refresh must be set before this call too. It runs on every change of the shared list and may
+    // switch the body or replace the model's records, so the place is saved just before it.
+    auto *place = new ListPlace(m_list, [this](int row) { return m_rowAt(row).id; });
+    m_refresh = [place, refresh = std::move(m_refresh)] {
+        place->remember();
+        refresh();
+    };
     // The row is mapped to its record through m_rowAt, and pushAndReload() reads the list again
-    // when the screen returns.
-    connect(m_list, &CardListView::openRequested, this, [this](int row) { pushAndReload(m_setup.detailRoute(m_rowAt(row).id)); });
-    connect(m_list, &CardListView::editRequested, this, [this](int row) { pushAndReload(m_setup.editRoute(m_rowAt(row).id)); });
-    connect(m_list, &CardListView::deleteRequested, this, [this](int row) { confirmDelete(row); });
+    // when the screen returns. The card acted on becomes the current one, also when a screen reader
+    // started the action, so that it is the place the reader comes back to.
+    connect(m_list, &CardListView::openRequested, this, [this](int row) {
+        makeCurrent(m_list, row);
+        pushAndReload(m_setup.detailRoute(m_rowAt(row).id));
+    });
+    connect(m_list, &CardListView::editRequested, this, [this](int row) {
+        makeCurrent(m_list, row);
+        pushAndReload(m_setup.editRoute(m_rowAt(row).id));
+    });
+    connect(m_list, &CardListView::deleteRequested, this, [this](int row) {
+        makeCurrent(m_list, row);
+        confirmDelete(row);
+    });
     connect(m_list, &CardListView::refreshRequested, this, &RecordListPage::startLoad);
 }
 
@@ -281,10 +471,13 @@
     m_summary->setCurrentWidget(m_summaryContent);
     // Keeps the count and the body page in step with the filtered model.
     updateSummary();
+    // Only now are the new cards on show, so only now can the reader's place be found among them.
+    ListPlace::of(m_list)->restore();
 }
 
 void RecordListPage::filterChanged()
 {
+    // A changed filter brings no saved place back; only a list that was read again does (showList()).
     // While a long list is being prepared the spinner stays; the count follows once it shows.
     if (m_dataShown && m_dataShown())
         updateSummary();
@@ -337,6 +530,7 @@
     co_await Navigator::push(location);
     if (!pageStillShown(self))
         co_return;
+    // The cards come back at the place they have now, with the record just visited as the current one.
     co_await m_load();
 }
 
@@ -359,6 +553,8 @@
     report.success = record.name + QStringLiteral(" silindi.");
     report.failurePrefix = QStringLiteral("Silme sırasında hata oluştu: ");
     report.fullErrorText = true;
+    // The card is the current one since its delete was asked for. When the list comes back without
+    // it, ListPlace makes the nearest card after it current, or else the nearest one before it.
     co_await runScreenAction(this, noBusyState, remove, report);
 }
 
